Rework how raw deck commands are parsed and how replies are written as text, without changing any result. Today the parser sorts characters, packs half bytes and checks limits in one loop, then repairs short command codes afterwards. The reply writer keeps its own running offset through formatted printing. The layout of three code digits and up to sixteen byte pairs is spelled out separately in each, so it is hard to check or alter safely. Parsing and writing should rest on one statement of that layout, and every accepted text, refusal and reply text must stay as it is.

The text format is small: three hex digits of command code, then two digits per data byte, at most 16 bytes. The present code makes it look harder than it is. In ku_vtr_parse_raw one loop filters characters, decides whether a digit belongs to the code or the data, checks the data limit, and packs high and low halves into cmd.data. The variable digits is both the count of what has been read and the selector for what happens next, and at is derived from it to choose a byte and a half.

The awkward part is that the code is assembled by shifting as digits arrive, so a short code ends up at the wrong end of the number. A second step after the loop shifts it back by 4 * (code_digits - digits). The odd and even branches for the data have a similar cause. Each digit is placed before the parser knows whether another one follows, so the high half is stored first and the low half is merged in later.

I want to separate reading from interpreting. The loop only collects digit values into an array of max_digits places, which is code_digits plus two per data byte, or 35. The array starts as zeros. Once the text is exhausted, a small helper joins a run of digits into a number with the first digit at the top. The command is the first three places joined, and each data byte is a pair of places joined. Because untouched places are zero, a short code is padded on the right without a correction step.

Take the text "2". At present the loop leaves cmd.command at 2, and the later shift by 8 bits makes it 0x200. With the array, the first three places are 2, 0 and 0, and joining them gives 0x200 directly. Now take "20c 01 ff 5". Today the command is 0x20c, data starts 01 ff 50, and length is 2, since five data digits divided by two gives 2. The new form gives the same three values: the unpaired 5 is joined with a zero place into 0x50, and the length is still computed from whole pairs only.

That leftover 0x50 beyond length deserves care. It would be tempting to fill only cmd.length bytes, but then data[2] would become 0 where it is 0x50 today. A caller that copies the full array would then pass on something different. This work is meant to change no result, so I join all data_bytes pairs, including the ones past the length. Places that no digit reached give zero bytes, which is what the value-initialised cmd holds there now.

The limit keeps its exact position. The present check refuses a digit when at is already max_data_digits, which is 32, so the 33rd data digit fails. In the new loop a digit is refused when count equals max_digits, meaning 35 digits are stored, and the next one is again the 33rd data digit. Separators after the last allowed digit are still skipped before the check, so trailing spaces remain harmless. An input without any digit still gives KU_ERROR_PARAMETER, and *out is still assigned only at the end, after both refusals.

The reply writer has the opposite problem: the layout is hidden in format strings and in the offset at, which is advanced by whatever std::snprintf returns. Each byte also needs a remaining-size calculation with a cast. A counterpart helper that writes the low n digits of a value in lower case and returns the next position is enough. The code becomes three digits, each byte becomes a space and two digits, and a terminator closes the text. The mask 0xFFF is no longer needed, because the helper takes only the low three digits.

For a reply with command 0x20c, length 2 and bytes 01 and ff, both forms produce "20c 01 ff". Dropping std::snprintf also drops the size argument, so the room has to be guaranteed another way. n is bounded by sizeof reply.reply_data, so a compile-time check that ku_vtr_reply_text_size covers a full reply_data settles it for every length the driver can report. The constant is 3 + 16 * 3 + 1, or 52, so the check holds if reply_data is at most 16 bytes, which the stated maximum of 16 bytes per reply makes very probable.

I considered keeping std::snprintf for the reply and reworking only the parser. That would leave code_digits governing one direction while "%03x" governs the other, which is half of what makes the layout hard to follow. I also considered replacing the pair handling with a library number parser, but free spacing means a pair can be split by a separator, so the digits have to be collected first anyway. Both helpers and the array bounds now use code_digits, and data_bytes comes from the size of ku_vtr_rawcommand::data instead of a repeated 16.

The vtr tests and the fuzz target call these functions by their present names, so the signatures stay. A test should pin down the boundaries: "2" giving 0x200, "20c 01 ff 5" giving length 2 with data[2] at 0x50, exactly 32 data digits accepted, and a 33rd refused with the output record untouched. For replies, it should cover length 0, a full 16 bytes, a reported length above the array size, and a command value with bits above 0xFFF, which must not appear in the text.

@@ -1,5 +1,5 @@
 // Raw deck commands: hex text in, the deck's reply as hex text out.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "ku_internal.h"
@@ -8,7 +8,28 @@
 namespace {
 
 constexpr int code_digits = 3;
-constexpr int max_data_digits = 2 * 16;
+constexpr int data_bytes = sizeof(ku_vtr_rawcommand::data);
+constexpr int max_digits = code_digits + 2 * data_bytes;
+
+static_assert(ku_vtr_reply_text_size >= code_digits + 3 * sizeof(oxlink_masterraw::reply_data) + 1,
+              "a full reply fits its text");
+
+// Joins `n` digit values into one number, the first digit at the top.
+uint32_t join_digits(const uint8_t *digits, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 4 | digits[i];
+    return value;
+}
+
+// Writes the low `n` hex digits of `value` without a terminator; returns the place after them.
+char *put_digits(char *out, uint32_t value, int n)
+{
+    while (n-- > 0)
+        *out++ = "0123456789abcdef"[(value >> (4 * n)) & 0xF];
+    return out;
+}
 
 } // namespace
 
@@ -19,34 +40,28 @@
 {
     if (text == nullptr)
         return KU_ERROR_PARAMETER;
-    ku_vtr_rawcommand cmd{};
-    int digits = 0;
+    // Places without a digit stay 0, so a command of fewer than three digits has them at the top,
+    // as typed, and a last unpaired data digit is the high half of its byte.
+    uint8_t digits[max_digits]{};
+    int count = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         const int v = ku_hex_digit(*p);
         if (v < 0)
             continue;
-        if (digits < code_digits) {
-            cmd.command = cmd.command << 4 | static_cast<uint32_t>(v);
-        } else {
-            const int at = digits - code_digits;
-            // The check comes before the store: data[] holds 16 bytes, so a 33rd data digit is
-            // refused rather than cut.
-            if (at >= max_data_digits)
-                return KU_ERROR_PARAMETER;
-            if (at % 2 == 0)
-                cmd.data[at / 2] = static_cast<uint8_t>(v << 4);
-            else
-                cmd.data[at / 2] = static_cast<uint8_t>(cmd.data[at / 2] | v);
-        }
-        ++digits;
+        // The check comes before the store: data[] holds 16 bytes, so a 33rd data digit is
+        // refused rather than cut.
+        if (count == max_digits)
+            return KU_ERROR_PARAMETER;
+        digits[count++] = static_cast<uint8_t>(v);
     }
-    if (digits == 0)
+    if (count == 0)
         return KU_ERROR_PARAMETER;
-    // A command of fewer than three digits has them at the top, as typed.
-    if (digits < code_digits)
-        cmd.command <<= 4 * (code_digits - digits);
+    ku_vtr_rawcommand cmd{};
+    cmd.command = join_digits(digits, code_digits);
+    for (int i = 0; i < data_bytes; ++i)
+        cmd.data[i] = static_cast<uint8_t>(join_digits(digits + code_digits + 2 * i, 2));
     // The division counts whole bytes only; five data digits give a length of 2.
-    cmd.length = digits > code_digits ? static_cast<uint32_t>(digits - code_digits) / 2 : 0;
+    cmd.length = count > code_digits ? static_cast<uint32_t>(count - code_digits) / 2 : 0;
     *out = cmd;
     return KU_OK;
 }
@@ -55,13 +70,15 @@
 // space and two digits per data byte.
 void ku_vtr_reply_text(const oxlink_masterraw &reply, char *out)
 {
-    int at = std::snprintf(out, ku_vtr_reply_text_size, "%03x", reply.reply_command & 0xFFF);
+    char *at = put_digits(out, reply.reply_command, code_digits);
     // The length comes from the driver, so it is bounded by the array before the loop reads it.
     const uint32_t n =
         reply.reply_length < sizeof reply.reply_data ? reply.reply_length : sizeof reply.reply_data;
-    for (uint32_t i = 0; i < n; ++i)
-        at += std::snprintf(out + at, static_cast<size_t>(ku_vtr_reply_text_size - at), " %02x",
-                            reply.reply_data[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        *at++ = ' ';
+        at = put_digits(at, reply.reply_data[i], 2);
+    }
+    *at = '\0';
 }
 
 extern "C" int ku_vtrmaster_raw(ku_handle *ku, char *cmdstr, char *replystr)
